Three database component tests promise an order of events, but check only the end state or a count. A database that disconnects before it closes its datasets still passes, as does a repair that syncs the copy after the rename. The reopened former lender is described as borrowing, yet nothing confirms it.

These tests should fail when the order breaks. Datasets must close while the database is connected. The reopened lender must borrow, and its close must leave the other component connected. A failed sync, rename or folder sync must give its own error and leave the right file under the name.

The weakness is the same in three places: the test describes a sequence and then looks only at what is left when everything is over. In ClosingClosesTheDatasetsFirst the checks after Db->Close() are that First and Second are inactive, that the dataset count is 0 and that the database is no longer connected. Those facts hold whether the datasets went before the handle or after it, so the word "First" in the test name is not tested at all.

The order matters because a real dataset keeps a cursor in the session's database, and TVDBLocalSession refuses a disconnect while one of its cursors is open. A memory dataset has no such tie, so it cannot object when it is closed too late. That makes it convenient here, but it also hides the fault. The dataset therefore has to record the state of the database at the moment it is closed.

I do this with a small dataset class local to the test, derived from TMemoryDataSet, that overrides SetActive. TDataSet declares SetActive as virtual, and Close() goes through it. When an active dataset is switched off, the override looks at GetConnected() on the database and increments ClosedBefore or ClosedAfter, then passes the call on. The alternative is the session's database notification, but that tells when a database is closing and not when a given dataset is closed, so it would not answer the question.

A concrete run shows the difference. Suppose Close drops the handle and then closes both datasets. Under the present lines First.Active() is false, Second.Active() is false and the count is 0, so the test passes. Under the new lines each witness has ClosedBefore 0 and ClosedAfter 1, so it fails. With the right order each has ClosedBefore 1 and ClosedAfter 0. The override counts only when the dataset is active and Value is false, so opening a dataset, or closing it a second time, adds nothing.

The sharing test has a smaller gap of the same sort. Its comment says that the former lender now borrows, but the line below it only compares the handle with Shared. GetHandleBorrowed() is the accessor that reports the role, so I check it there. I also look between the two closes: once the reopened Lender has closed, Shared must still be connected and three databases must still be listed. At present only the count of 2 after both closes is checked, so a borrower that disconnects the common session on its way out could go unnoticed. Reading Shared at that point is safe because Borrower still holds the handle.

The repair test matters most. Its opening comment says that the copy is on the disk first and its new entry after, but the count of Sync being 1 says nothing about when that sync happens. A repair that renames and then syncs the copy also gives 1. The power cut that follows comes after the whole repair has finished, so by then a late sync has done its work too. I add the counts for Rename and FolderSync to the successful run, but counts alone cannot show the order either.

Making the steps fail one by one does show it. With the first Sync failing, the repair should raise ReplaceDatabaseNotDurable, and the plan should have counted 0 renames and 0 folder syncs. If the rename came first, the Rename count would be 1 and HoldsTheCopy() would be true, so the wrong order fails on both. With the first Rename failing, the code should be ReplaceDatabaseFailed, with one sync before it and no folder sync after it, and the file should still have its table.

The existing folder sync case checks only the error code. Its comment explains that the rename is already done by then, and I turn that statement into checks: Rename counted once, and HoldsTheCopy() true. The pair of outcomes is what a caller depends on, because the first two errors mean that the old file is still there, while ReplaceDatabaseFolderNotSynced means that the copy is in place but may not last.

The sequence of cases needs some care. Plan->Reset() clears both the faults and the counts, so each case starts with it. The sync and rename cases both leave Kunden in the file, so the table added before them serves all three cases without being created again. HoldsTheCopy closes the database before and after its look, which leaves the component ready for the next repair. The folder sync case has to stay last, since it really replaces the file and the table is gone afterwards.

The comment above the repair test mentions only a failing folder sync, so it has to cover all three steps. I expect the component to satisfy the new checks, because the meanings of the three error codes are documented in its header and match this order. The handling of a failed rename is probably a plain raise without a second attempt, and running the test will confirm that. Every existing check stays in place.

@@ -207,7 +207,11 @@
     Lender->Open();
     // The former lender is now the one that borrows, and gets the same session object back.
     EXPECT_EQ(Lender->GetHandle(), Shared);
+    EXPECT_TRUE(Lender->GetHandleBorrowed());
     Lender->Close();
+    // Closing the one that borrows leaves the other connected.
+    EXPECT_TRUE(Shared->GetConnected());
+    EXPECT_EQ(ListedDatabases(), 3);
     Borrower->Close();
     EXPECT_EQ(ListedDatabases(), 2);
 
@@ -239,11 +243,32 @@
     CreateFile();
     auto Db = NewDatabase("Main");
     Db->Open();
-    TMemoryDataSet First;
-    TMemoryDataSet Second;
+    // Counts its closes by whether the database was still connected at that moment. The state
+    // after Close is the same for either order.
+    class TCloseWitness : public TMemoryDataSet {
+    public:
+        explicit TCloseWitness(TVDBDatabase& Database) : Database(Database) {}
+        void SetActive(bool Value) override {
+            if (Active() && !Value) {
+                if (Database.GetConnected()) {
+                    ++ClosedBefore;
+                } else {
+                    ++ClosedAfter;
+                }
+            }
+            TMemoryDataSet::SetActive(Value);
+        }
+        int ClosedBefore = 0;
+        int ClosedAfter = 0;
+
+    private:
+        TVDBDatabase& Database;
+    };
+    TCloseWitness First(*Db);
+    TCloseWitness Second(*Db);
     // Memory datasets have no tie to the file, so only their entry in the component's list can get
     // them closed. Close also empties that list.
-    for (TMemoryDataSet* DataSet : {&First, &Second}) {
+    for (TCloseWitness* DataSet : {&First, &Second}) {
         DefinePeople(*DataSet);
         DataSet->Open();
         Db->AddDataSet(DataSet);
@@ -252,6 +277,10 @@
     Db->Close();
     EXPECT_FALSE(First.Active());
     EXPECT_FALSE(Second.Active());
+    for (const TCloseWitness* DataSet : {&First, &Second}) {
+        EXPECT_EQ(DataSet->ClosedBefore, 1);
+        EXPECT_EQ(DataSet->ClosedAfter, 0) << "the database disconnected before its dataset";
+    }
     EXPECT_EQ(Db->GetDataSetCount(), 0);
     EXPECT_FALSE(Db->GetConnected());
 }
@@ -393,7 +422,8 @@
 
 // The copy that takes the file's place is on the disk first, and its new
 // entry after: a power cut right after the repair finds the copy under the
-// name, whole. A folder sync that fails is reported, not taken for one.
+// name, whole. A sync, rename or folder sync that fails is reported under
+// its own code, and no later step is tried.
 TEST_F(DatabaseComponentTest, ARepairsReplacementOfTheFileOutlivesAPowerCut) {
     CreateFile();
     AddTable("Kunden");
@@ -417,16 +447,37 @@
     };
     ASSERT_TRUE(Db->RepairDatabase(Log)) << Log;
     EXPECT_EQ(Plan->Count(TFileFaultPlan::TOperation::Sync), 1) << "the copy was not synced";
+    EXPECT_EQ(Plan->Count(TFileFaultPlan::TOperation::Rename), 1);
+    EXPECT_EQ(Plan->Count(TFileFaultPlan::TOperation::FolderSync), 1);
     ASSERT_TRUE(Plan->PowerCut());
     EXPECT_TRUE(HoldsTheCopy()) << "the power cut brought the damaged file back";
 
     AddTable("Kunden");
+    Plan->Reset();
+    // The sync comes before the rename, so its failure leaves the old file under the name. The
+    // counts above would be the same for a copy synced too late.
+    Plan->Fail(TFileFaultPlan::TOperation::Sync, 1);
+    EXPECT_EQ(NativeErrorOf([&] { Db->RepairDatabase(Log); }),
+              VDBError::ReplaceDatabaseNotDurable);
+    EXPECT_EQ(Plan->Count(TFileFaultPlan::TOperation::Rename), 0);
+    EXPECT_EQ(Plan->Count(TFileFaultPlan::TOperation::FolderSync), 0);
+    EXPECT_FALSE(HoldsTheCopy()) << "a copy that was not synced took the name";
+
+    Plan->Reset();
+    Plan->Fail(TFileFaultPlan::TOperation::Rename, 1);
+    EXPECT_EQ(NativeErrorOf([&] { Db->RepairDatabase(Log); }), VDBError::ReplaceDatabaseFailed);
+    EXPECT_EQ(Plan->Count(TFileFaultPlan::TOperation::Sync), 1);
+    EXPECT_EQ(Plan->Count(TFileFaultPlan::TOperation::FolderSync), 0);
+    EXPECT_FALSE(HoldsTheCopy()) << "the failed rename lost the old file";
+
     Plan->Reset();
     // By the time the folder is synced the rename is done, so the error reports a replacement that
     // may not last, not one that failed.
     Plan->Fail(TFileFaultPlan::TOperation::FolderSync, 1);
     EXPECT_EQ(NativeErrorOf([&] { Db->RepairDatabase(Log); }),
               VDBError::ReplaceDatabaseFolderNotSynced);
+    EXPECT_EQ(Plan->Count(TFileFaultPlan::TOperation::Rename), 1);
+    EXPECT_TRUE(HoldsTheCopy()) << "the copy did not take the name";
 }
 
 TEST_F(DatabaseComponentTest, AFileLeftMidCommitAsksForARepair) {
